The checks on the table that massix fills can pass on leftovers. The model is shared, and except in the one-class test nothing resets the table first, so a slot that massix skips may still hold a correct factor from an earlier fill. The single-member and one-class tests also leave some persons unchecked, and a write past the family's end is noticed only with one class. I want every massix test to judge the family's whole table from a known starting state. Please also cover families filled in turn after one set-up, and fen for every marker code against every genotype. Existing checks must stay as strict.

The weakness starts in fill. It stores the families, runs setup and calls bravik::massix, and then the test reads model_.xx. The model comes from shared_model(), which the tests of this binary reuse, so the table holds whatever the last fill wrote. Nothing in fill puts a known value there first. A comparison against the right factor therefore shows that the factor is present, but not that this call to massix wrote it.

The clearest case is OneMemberNuclearFamily. Its loop runs twice over the same four persons, once with person 3 and once with person 4 as the lone member. The expectations are the same both times: person 3 has its density alone, and person 4 has density times priors. If massix skipped person 4 in the second round, the slots would still hold the first round's factors, unless stap0 overwrites xx, which it probably does not. The second round would then prove very little.

A concrete value makes this plain. Person 4 has the trait 12.0, and with the default parameters the mean for genotype 1 is also 12.0. In class 4 the shift is zero, so the density is 1/sqrt(1.5), about 0.8165. The joint frequency is 0.18 squared, or 0.0324, and the class weight is 20/64. The product is about 0.00827. Today a skipped slot in the second round still reads 0.00827 and passes. If the slot holds 123.0 before the call, the same skip reads 123.0 and fails.

OneClassUsesTheFirstRowAndItsShift already has the right idea. It writes 123.0 into 7 * 31 elements after setup, runs massix, and checks that rows 2 to 7 and the slot after the last keep that value. I want this for every massix test, so the value becomes a constant named untouched, and the painting moves into the helper that calls massix. No factor can be mistaken for 123.0, because a density here is at most 1/sd and the priors only reduce it.

I split fill in two. setup still does the first-call work, and a new refill records the families and the family number, paints the table and calls massix. fill becomes setup followed by refill. The split is needed because the single-member test must change the description between the two steps: the genotype lists come from the description without the one-member family, and describe then installs the description with it. That test can now use refill directly and still start from a painted table.

The painted size follows from the family. A person has at most N_JOINT genotypes, so ten slots per person plus one more covers everything the family can use and the first slot beyond it. Each slot has N_POL elements whatever the number of classes in use. For three persons this gives 31 slots and 217 elements, which is what the one-class test paints by hand today. Painting the whole heap array would also work, but it holds two million elements, and touching all of them in every test buys nothing.

The second gap is coverage within a family. The single-member test checks persons 3 and 4 but not the two parents, and the one-class test checks persons 1 and 3 but not person 2, the typed founder. It is easy to forget a person when each one needs its own call. I therefore add expect_table, which takes one flag per person saying whether the priors belong in its slots. It asserts that the number of flags matches the number of persons, so a forgotten person is a failure rather than silence.

I considered deriving those flags from the member lists. That would save typing, but the test would then repeat the rule massix has to implement, and a misunderstanding of the rule could sit in both. Writing the flags out keeps the expectation independent. In the three-generation family they read true, true, false, true, false, true, which states directly that persons 3 and 5 are children and that person 6 belongs to no nuclear family.

expect_table also looks at what massix must leave alone. Rows above model_.pg.npol must still hold the painted value in every slot of the family, and all seven rows must hold it in the slot after the last one. With seven classes the first condition is empty and the second catches an overrun; with one class both apply. The end of the family is the start offset of the next person minus that of the family's first person. The one-class test already relies on this offset existing after the last person, since it reads i_start(4) for three persons.

Because this covers everything the one-class test does by hand, its body can shrink to a fill and a table check without losing anything. I also assert there that npol is 1. The check on unused rows follows npol, so if npol were 7 those rows would no longer be required to stay painted. The assertion keeps the demand as strict as the present loop over rows 2 to 7.

The third gap is sequence. A real evaluation probably calls massix for one family after another on a single set-up, and massix has a work array, iyk, that is kept between calls. Roles left over from one family could affect the next. I add two families in which local person 1 is the child in the first and the father in the second, and fill them in the order 1, 2, 1 after one set-up. The first family also has its child numbered before its parents, so the roles have to come from the member list and not from the numbering.

For fen I want the full cross rather than selected combinations: marker codes 0 to 3, all ten genotypes, all seven classes, and a measured, a missing and a skipped trait. With the trait 10.0 and marker 1, genotype 1 in class 4 should give exp(-4/3)/sqrt(1.5), about 0.215, while genotype 5 carries marker class 3 and should give exactly 0. The tolerance is relative to the expected value, as in expect_factors, so an expected 0 has to be met exactly.

That comparison rests on the reference functions, so I add one check that does not. For each person and class the test counts the genotypes for which fen is not 0 and expects 10, 3, 4 or 3 for codes 0 to 3. These counts follow from listing the ten haplotype pairs by marker class. At the trait 10.0 no density comes anywhere near underflow, so a zero can only mean a marker contradiction.

None of this should need a change in the kernel. What has to hold is that each massix test starts from the painted table, names a role for every person, and fails if a slot is skipped or the slot after the family is written. The comparison inside expect_factors and its tolerance stay as they are, and the direct check that a skipped child reads exactly 1.0 stays next to the table check. The existing cases therefore keep their meaning, and the new ones add to them.

@@ -12,13 +12,24 @@
 namespace kerneltest {
 namespace {
 
+// What the table holds before massix runs: no factor comes near it.
+constexpr double untouched = 123.0;
+
 class KernelDensity : public testing::Test {
  protected:
   // Describes the families, runs the first-call set-up and fills xx for family f.
   void fill(const std::vector<Family>& families, int f, bool polygenic = true) {
+    setup(families, polygenic);
+    refill(families, f);
+  }
+  // Fills xx for family f on the set-up at hand. Every slot the family can use,
+  // and one more, is painted first: the model is shared, and a slot that massix
+  // skips would otherwise keep the factor of an earlier fill.
+  void refill(const std::vector<Family>& families, int f) {
     families_ = families;
     family_ = f;
-    setup(families, polygenic);
+    const int slots = bravik::N_JOINT * person_count() + 1;
+    for (int e = 1; e <= bravik::N_POL * slots; ++e) model_.xx.store(e) = untouched;
     bravik::massix(model_, io_, f);
   }
   void setup(const std::vector<Family>& families, bool polygenic) {
@@ -35,9 +46,9 @@
     return model_.genot.i_start(global(local)) - model_.genot.i_start(model_.ped.buf1.ifst(family_) + 1) + kk;
   }
   double xx(int local, int kk, int j) const { return model_.xx.xx(j, slot(local, kk)); }
-  const Person& person(int local) const {
-    return families_[static_cast<std::size_t>(family_ - 1)].persons[static_cast<std::size_t>(local - 1)];
-  }
+  const Family& family() const { return families_[static_cast<std::size_t>(family_ - 1)]; }
+  int person_count() const { return static_cast<int>(family().persons.size()); }
+  const Person& person(int local) const { return family().persons[static_cast<std::size_t>(local - 1)]; }
 
   // Every slot of a person against the density alone or density x priors.
   void expect_factors(int local, bool with_priors) {
@@ -49,6 +60,23 @@
         double expected = person(local).trait <= -1e7 ? 1.0 : reference::own_factor(person(local), g, j, parameters_);
         if (with_priors) expected *= reference::joint_frequency(g, parameters_) * reference::class_weight(j, npol);
         EXPECT_NEAR(xx(local, kk, j), expected, 1e-14 * expected) << "person " << local << " genotype " << g << " class " << j;
+      }
+    }
+  }
+
+  // The whole table of the family, given for each person whether its slots carry
+  // the priors. Rows above the classes in use and the slot after the last one
+  // must still be painted.
+  void expect_table(const std::vector<bool>& with_priors) {
+    ASSERT_EQ(static_cast<int>(with_priors.size()), person_count());
+    for (int local = 1; local <= person_count(); ++local) {
+      expect_factors(local, with_priors[static_cast<std::size_t>(local - 1)]);
+    }
+    const int slots = slot(person_count() + 1, 0);
+    for (int s = 1; s <= slots + 1; ++s) {
+      const int used = s <= slots ? model_.pg.npol : 0;
+      for (int j = used + 1; j <= bravik::N_POL; ++j) {
+        EXPECT_EQ(model_.xx.xx(j, s), untouched) << "slot " << s << " class " << j;
       }
     }
   }
@@ -95,32 +123,61 @@
   }
 }
 
+// Every marker code against every genotype, for a measured, a missing and a
+// skipped trait.
+TEST_F(KernelDensity, MarkerCodesAgainstEveryGenotype) {
+  Family lone;
+  for (double trait : {10.0, -998.0, -1e7}) {
+    for (int marker = 0; marker <= 3; ++marker) lone.persons.push_back({trait, marker});
+  }
+  setup({lone}, true);
+  const int compatible[4] = {10, 3, 4, 3};  // genotypes that each marker code admits
+  int p = 0;
+  for (const Person& tested : lone.persons) {
+    ++p;
+    for (int k = 1; k <= 7; ++k) {
+      int admitted = 0;
+      for (int g = 1; g <= 10; ++g) {
+        const double expected = reference::own_factor(tested, g, k, parameters_);
+        const double density = bravik::fen(model_, p, g, k);
+        EXPECT_NEAR(density, expected, 1e-14 * expected) << "person " << p << " genotype " << g << " class " << k;
+        if (density != 0.0) ++admitted;
+      }
+      EXPECT_EQ(admitted, compatible[tested.marker]) << "person " << p << " class " << k;
+    }
+  }
+}
+
 // Family 2 has three generations and a lone person; family 1 shifts its slots.
 TEST_F(KernelDensity, FoundersCarryPriorsAndChildrenTheirDensityAlone) {
   fill({{{{10.0, 1}, {9.0, 0}, {11.0, 2}}, {nuclear({1, 2, 3}, 0)}},
         {{{12.1, 3}, {9.7, 0}, {10.4, 0}, {8.9, 2}, {11.3, 2}, {10.8, 1}}, {nuclear({1, 2, 3}, 3), nuclear({3, 4, 5}, 0)}}},
        2);
-  expect_factors(1, true);
-  expect_factors(2, true);
-  expect_factors(3, false);  // child above, parent below
-  expect_factors(4, true);
-  expect_factors(5, false);
-  expect_factors(6, true);  // in no nuclear family
+  // 3 is a child above and a parent below; 6 is in no nuclear family.
+  expect_table({true, true, false, true, false, true});
 }
 
 TEST_F(KernelDensity, ParentOfTwoNuclearFamiliesIsFilledOnce) {
   fill({{{{10.0, 0}, {9.0, 0}, {11.0, 0}, {12.0, 0}, {8.5, 0}}, {nuclear({1, 2, 4}, 1), nuclear({1, 3, 5}, 0)}}}, 1);
-  for (int p = 1; p <= 3; ++p) expect_factors(p, true);
-  expect_factors(4, false);
-  expect_factors(5, false);
+  expect_table({true, true, true, false, false});
+}
+
+// The work array of massix outlives a call, so the roles of one family must not
+// reach the next: person 1 is the child in family 1 and the father in family 2.
+TEST_F(KernelDensity, FamiliesInTurnAfterOneSetUp) {
+  const std::vector<Family> families{{{{11.0, 2}, {10.0, 1}, {9.0, 0}}, {nuclear({2, 3, 1}, 0)}},
+                                     {{{9.7, 0}, {12.1, 3}, {10.4, 0}}, {nuclear({1, 2, 3}, 0)}}};
+  const std::vector<std::vector<bool>> with_priors{{false, true, true}, {true, true, false}};
+  setup(families, true);
+  for (int f : {1, 2, 1}) {
+    refill(families, f);
+    expect_table(with_priors[static_cast<std::size_t>(f - 1)]);
+  }
 }
 
 TEST_F(KernelDensity, SkippedTraitLeavesPriorsOrOne) {
   fill({{{{-1e7, 2}, {-2e7, 0}, {-1e7, 1}, {-999.0, 2}}, {nuclear({1, 2, 3, 4}, 0)}}}, 1);
-  expect_factors(1, true);
-  expect_factors(2, true);
-  expect_factors(3, false);
-  expect_factors(4, false);
+  expect_table({true, true, false, false});
   EXPECT_EQ(xx(3, 1, 1), 1.0);
 }
 
@@ -130,30 +187,19 @@
 TEST_F(KernelDensity, OneMemberNuclearFamily) {
   const std::vector<Person> persons{{10.0, 0}, {9.0, 0}, {11.0, 0}, {12.0, 0}};
   for (int single : {3, 4}) {
-    families_ = {{persons, {nuclear({1, 2, 3}, 0), nuclear({single}, 0)}}};
+    const std::vector<Family> families{{persons, {nuclear({1, 2, 3}, 0), nuclear({single}, 0)}}};
     setup({{persons, {nuclear({1, 2, 3}, 0)}}}, true);
-    describe(model_, families_);
-    bravik::massix(model_, io_, 1);
-    expect_factors(3, false);
-    expect_factors(4, true);
+    describe(model_, families);
+    refill(families, 1);
+    expect_table({true, true, false, true});
   }
 }
 
 TEST_F(KernelDensity, OneClassUsesTheFirstRowAndItsShift) {
   parameters_.step = 0.5;
-  const std::vector<Family> families{{{{10.0, 0}, {9.0, 2}, {11.0, 0}}, {nuclear({1, 2, 3}, 0)}}};
-  setup(families, false);
-  const double untouched = 123.0;
-  for (int e = 1; e <= 7 * 31; ++e) model_.xx.store(e) = untouched;
-  families_ = families;
-  bravik::massix(model_, io_, 1);
-  expect_factors(1, true);  // class 1: mean shifted by -3 x step
-  expect_factors(3, false);
-  const int slots = model_.genot.i_start(4);
-  for (int s = 1; s <= slots; ++s) {
-    for (int j = 2; j <= 7; ++j) EXPECT_EQ(model_.xx.xx(j, s), untouched) << s << " " << j;
-  }
-  EXPECT_EQ(model_.xx.xx(1, slots + 1), untouched);
+  fill({{{{10.0, 0}, {9.0, 2}, {11.0, 0}}, {nuclear({1, 2, 3}, 0)}}}, 1, false);
+  ASSERT_EQ(model_.pg.npol, 1);  // so that rows 2 to 7 must stay painted
+  expect_table({true, true, false});  // class 1: mean shifted by -3 x step
 }
 
 }  // namespace
